Dialogs and conversation windows can end up where the user cannot get at them. When the frame's work area does not start at the screen origin, a dialog's default place is off centre and may lie outside that area. When the area is smaller than the dialog, the title bar goes above its top edge. A window that is already open but has been left off screen is raised where it is. Default places should lie inside the work area, and asking for an unreachable open window should bring it back, unless it is shown minimised. The contacts manager's stored rectangle keeps its present rule.

The default place of a dialog comes from centred, which takes the right and bottom edges of the work area and computes left as (work_right - width) / 2 and top as (work_bottom - height) / 2. That is the centre of an area only if the area starts at 0. The present comment gives its example for an area at x 0, and for such an area the result is right. For any other area, work.x and work.y enter the result only through the far edges, so the window is shifted towards the screen origin by half the offset.

A second monitor shows how bad this gets. Take a work area at x 1920, y 0, 1280 wide and 1024 high, and the compose window at 400 by 250. The present lines give work_right 3200 and left 1400, and the width comes out as 400. The window covers x 1400 to 1800, entirely to the left of the area the frame is on. If I measure the margin from the area's own edge, it is (1280 - 400) / 2, which is 440, so left becomes 2360 and the window sits in the middle. The vertical result is 387 with height 250 both before and after, because that area starts at y 0.

The second weakness is a work area smaller than the requested size. The settings dialog asks for 350 by 575. In an area at the origin, 1024 wide and 560 high, top is (560 - 575) / 2, which integer division turns into -7, and the height becomes 574. The title bar then starts above the area, which is the one part the user needs in order to move the window. With the size limited to the room first, the margin is 0, top is 0 and the height is 560.

Both problems are the same calculation on each axis, so I want one small function per axis that takes the start of the area, its length and the wanted length. It limits the wanted length to the room, halves what is left as the margin, and gives the window everything between the two margins. That keeps the odd pixel rule: in an area 1001 wide, a width of 400 still gives a margin of 300 and a window 401 wide. For an area at the origin with enough room, the numbers are exactly those of today, which matters because existing callers and tests may rely on them.

The third weakness is in bring_up. It shows an existing window as normal and activates it, and it never looks at where the window is. If the monitor that held the window has gone, or the user has dragged the title bar past an edge, the command appears to do nothing. It cannot open another window either, because one exists. The branch of open_thread_window that reuses a conversation has the same gap: it shows the window, posts the activation and leaves the position alone.

I have to decide when a window counts as lost. The function touches from base/frame_rect.h is the obvious candidate, but it accepts edges that merely meet, and a window with only its bottom corner on screen would pass as well. What the user needs is the title bar. So I test a strip 24 pixels high along the top of the window: at least 80 pixels of its width, or the whole width of a narrower window, and at least half its height must lie in the area. Half the height allows for a title bar that sits slightly under a panel.

It also matters which area the strip is tested against. A dialog that the user has put on another monitor is perfectly reachable, and pulling it over to the frame's monitor would be an annoyance. WindowHost::work_area accepts any window, so I test the frame's area first and then the area of the window's own monitor, and I leave the window alone if either one holds enough of the strip. If neither does, the window goes to the frame's area, since that is probably where the user has just asked for it.

For the move itself I prefer the shortest shift over centring again. The window keeps its size where that fits, and each coordinate is clamped to the range that holds it. A compose window left at x 2300, y 200, 400 by 250, with one remaining area of 1920 by 1040 at the origin, is today raised at x 2300, out of sight. After the change it moves to x 1520, y 200 with the same size. Centring would discard the position and size the user chose, for no gain.

I read the position from outer_rect and not from rect, because the host documents it as the frame including the window manager's part, and as the rectangle to create the window at next time. That is the same meaning move expects. The check comes after show, since a minimised window may not report a useful frame until it is restored, and before activate, so that the window is in place when it takes the focus.

In open_thread_window, the show state is the caller's choice. The session code opens conversations minimised for arriving messages, and moving a window that stays in the taskbar serves nobody. So an open conversation is checked only when the requested state is not minimised. Its position is then checked the next time it is asked for in a visible state.

A new conversation gets its rectangle from next_conversation_rect, which also moves the cascade on. I do not know that it handles an offset or a very small area, so I pass its result through the same clamping against the same work area. A rectangle that already lies inside comes out unchanged, so the cascade steps are unaffected in the ordinary case. The call is still made exactly once per new window, which keeps the process-wide counter in step.

The registration page needs one more adjustment. It sets a minimum tracking size of 400 by 500 before it opens, and the host raises smaller sizes to the minimum when a window is moved, probably also at creation. In an area 480 high, the limited rectangle would then grow back past the bottom edge. I therefore work out the rectangle first and use the smaller of it and 400 by 500 as the minimum. With enough room the minimum stays 400 by 500. Other views may bring minimum sizes of their own, and in a tiny area those can still reach over the right or bottom edge, but the top left corner stays reachable.

The contacts manager can also open at its stored rectangle, and I leave that rule as it is, because changing which stored positions are accepted is a separate decision. If such a window turns out to be unreachable, asking for it again now pulls it in through bring_up. All the new helpers can be free functions in an unnamed namespace, since they need only the host, a window id and rectangles. The class declaration therefore stays the same, and so does every caller.

Tests should pin down the offset area with the compose window expected at 2360, 387, and the low area with settings at top 0 and height 560. The 1001 wide case should keep its 401. For windows already open, a test should move a dialog to x 2300 and expect 1520 when it is asked for again. It should also check that a dialog with its title bar in view is not moved, and that an open conversation asked for as minimised keeps its rectangle. A registration page in an area 480 high should end with a minimum height of 480.

@@ -4,6 +4,10 @@
  * the frame's work area or, for the contacts manager, from the stored one. Conversations go
  * through threads_, which is searched by thread id or number key before a new window is made.
  * Messages meant for a dialog follow its opening, because they need its window id.
+ *
+ * A rectangle worked out from the work area lies inside it. A window that is open already may have
+ * been left where its title bar cannot be reached, for instance on a monitor that is gone; it is
+ * moved into the frame's work area when it is asked for again.
  */
 #include "main/window_openers.h"
 
@@ -19,6 +23,58 @@
 namespace TeGui {
 
 using engine::host::ShowState;
+
+namespace {
+
+// How much of a window's top strip must be in a work area for the user to take hold of the window:
+// this much of its width, and half of the strip's height.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 24;
+
+// A window or an area along one axis.
+struct extent {
+  int start = 0;
+  int length = 0;
+};
+
+// Centres `wanted` in the area. A length the area has no room for is cut to the area's; what is
+// left over is split into two equal margins, and the window gets all that lies between them.
+extent centred_along(extent area, int wanted) {
+  int margin = (area.length - std::min(wanted, area.length)) / 2;
+  return {area.start + margin, area.length - 2 * margin};
+}
+
+// Moves the window by the shortest way into the area; it is cut only where it is longer.
+extent pulled_along(extent area, extent window) {
+  int length = std::min(window.length, area.length);
+  return {std::clamp(window.start, area.start, area.start + area.length - length), length};
+}
+
+// A window that lies inside the area already comes out as it is.
+engine::layout::Rect pulled_into(const engine::layout::Rect& area, const engine::layout::Rect& window) {
+  extent across = pulled_along({area.x, area.width}, {window.x, window.width});
+  extent down = pulled_along({area.y, area.height}, {window.y, window.height});
+  return {across.start, down.start, across.length, down.length};
+}
+
+// Stricter than touches(): a window of which only the lower part is in the area cannot be dragged
+// back by its title bar.
+bool within_reach(const engine::layout::Rect& window, const engine::layout::Rect& area) {
+  engine::layout::Rect grip{window.x, window.y, window.width, std::min(window.height, kGripHeight)};
+  engine::layout::Rect seen = grip.intersected(area);
+  return seen.width >= std::min(kGripWidth, grip.width) && 2 * seen.height >= grip.height;
+}
+
+// Moves an open window into `home` when its title bar is out of reach. A window the user keeps on
+// another monitor is in reach there and stays.
+void bring_within_reach(engine::host::WindowHost& windows, engine::loop::WindowId window,
+                        const engine::layout::Rect& home) {
+  engine::layout::Rect present = windows.outer_rect(window);
+  if (within_reach(present, home) || within_reach(present, windows.work_area(window))) return;
+  windows.move(window, pulled_into(home, present));
+}
+
+}  // namespace
 
 window_openers::window_openers(engine::host::WindowHost& windows, engine::loop::WindowId frame,
                                engine::events::BehaviorRegistry& behaviors, const main_view_seams& seams)
@@ -45,20 +101,25 @@
 
 engine::layout::Rect window_openers::work_area() const { return windows_.work_area(frame_); }
 
-// The size is worked out from equal margins, so an odd pixel goes to the window: in an area at x 0
-// that is 1001 wide, a width of 400 gives left 300 and a result 401 wide.
+// The size is worked out from equal margins, so an odd pixel goes to the window: in an area 1001
+// wide, a width of 400 gives margins of 300 and a result 401 wide. The margins count from the
+// area's own edges, which are not at 0 on a second monitor or beside a panel. In an area 560 high,
+// a height of 575 gives the whole 560, so that the title bar is not pushed above the top edge.
 engine::layout::Rect window_openers::centred(int width, int height) const {
   engine::layout::Rect work = work_area();
-  int work_right = work.x + work.width, work_bottom = work.y + work.height;
-  int left = (work_right - width) / 2, top = (work_bottom - height) / 2;
-  return {left, top, (work_right - left) - left, (work_bottom - top) - top};
+  extent across = centred_along({work.x, work.width}, width);
+  extent down = centred_along({work.y, work.height}, height);
+  return {across.start, down.start, across.length, down.length};
 }
 
 template <typename Dialog>
 bool window_openers::bring_up(Dialog& dialog) {
   if (!dialog.exists()) return false;
-  windows_.show(dialog.window(), ShowState::normal);
-  windows_.activate(dialog.window());
+  engine::loop::WindowId window = dialog.window();
+  windows_.show(window, ShowState::normal);
+  // After show, because a minimised window may not have its real place before it is restored.
+  bring_within_reach(windows_, window, work_area());
+  windows_.activate(window);
   return true;
 }
 
@@ -124,8 +185,11 @@
 void window_openers::show_register_page() {
   dialog_wnd<html_view>& dialog = register_.dialog();
   if (bring_up(dialog)) return;
-  dialog.set_min_track({400, 500});
-  open(dialog, centred(400, 500));
+  engine::layout::Rect place = centred(400, 500);
+  // In a small work area the rectangle is cut. The minimum follows it, or the host would raise the
+  // size again, past the edge of the area.
+  dialog.set_min_track({std::min(400, place.width), std::min(500, place.height)});
+  open(dialog, place);
 }
 
 void window_openers::show_reset_password_page() {
@@ -142,6 +206,9 @@
     if (found->window && found->window->exists()) {
       engine::loop::WindowId window = found->window->window();
       windows_.show(window, show);
+      // A window that stays minimised is left alone; it is looked at when it is next asked for in
+      // another state.
+      if (show != ShowState::minimized) bring_within_reach(windows_, window, work_area());
       windows_.message_loop().post({window, engine::host::kActivateMessage, 1, 0});
       // Without a message id the open window keeps the target it has and is only shown and
       // activated.
@@ -156,7 +223,10 @@
     threads_.erase(found);
   }
   auto window = std::make_shared<thread_window>(windows_);
-  if (window->create(0, next_conversation_rect(work_area(), threads_.empty())) == 0) return;
+  engine::layout::Rect work = work_area();
+  // The cascade's rectangle is kept as it is when it lies inside the work area.
+  engine::layout::Rect place = pulled_into(work, next_conversation_rect(work, threads_.empty()));
+  if (window->create(0, place) == 0) return;
   if (thread_view* view = window->view()) {
     view->set_target(target);
     view->set_opener(frame_);
